The unit tests should also pin how long a view of a unit's name stays good when the unit is assigned to another unit, or moved into a new one, and then destroyed. Callers who keep such views need a broken lifetime to fail a test.

A view from `name()` owns nothing, so it is good only while some unit still holds the bytes behind it. The check `copy.name().data() == name.data()` covers one way to keep those bytes alive, a copy. Copy assignment is a different operation, as is move construction, and either could be written differently from the copy constructor. The neighbouring check after a move compares `moved.getName()` with "Knot", which says what the name is but not where its bytes are.

Take a unit named "Knot" that is moved into `moved`. If the move duplicated the name, `moved.getName()` would still give "Knot" and the present check would pass, although an earlier view would dangle once the source is destroyed. With the new test, `moved.name().data()` would differ from `name.data()` and the test would fail. The same holds for an assignment: a target that starts as "Nautical Mile" and copies the text "Knot" into its own storage has the right name at the wrong address. The program does have a packaging `Unit` that keeps its own `std::string` members, so such a design is not far-fetched.

I prefer two separate tests to more checks in the neighbouring ones, because here the source must really be destroyed while the view is still in use. Holding the original in a `std::unique_ptr` and calling `reset()` does that at a definite point. Each test then checks both the text of the view and the address, since a dangling view may still happen to read correctly. The name is short on purpose: `std::string` implementations commonly keep such text inside the object, so even a moved string would show a new address.

For the assignment, the target starts with different values, so the test also shows that its old name is replaced. I expect both tests to pass as the program stands, because a copy already shares its bytes and the unit's moves and assignments probably share them the same way. Only the tests need to change.

@@ -69,6 +69,18 @@
     EXPECT_EQ(copy.name().data(), name.data());
 }
 
+// Assigning shares the bytes just as copy construction does, so the view outlives the original
+// here too.
+TEST(Unit, ViewsAreGoodAsLongAsAnAssignedCopy) {
+    auto original = std::make_unique<Unit>("ship.unit:knot-1.0.0", "Knot", "kn");
+    const std::string_view name = original->name();
+    Unit copy("ship.unit:mile-1.0.0", "Nautical Mile", "M");
+    copy = *original;
+    original.reset();
+    EXPECT_EQ(name, "Knot");
+    EXPECT_EQ(copy.name().data(), name.data());
+}
+
 TEST(Unit, ChecksNothingOfWhatItIsMadeFrom) {
     const Unit unit("", "", "");
     EXPECT_EQ(unit.getTypeId(), "");
@@ -100,6 +112,16 @@
     const Unit moved(std::move(unit));
     EXPECT_EQ(unit.getName(), "Knot"); // NOLINT(bugprone-use-after-move): a unit is never empty
     EXPECT_EQ(moved.getName(), "Knot");
+}
+
+// The unit moved to holds the very bytes that the view shows, not a duplicate of them.
+TEST(Unit, ViewsAreGoodAsLongAsTheUnitMovedTo) {
+    auto original = std::make_unique<Unit>("ship.unit:knot-1.0.0", "Knot", "kn");
+    const std::string_view name = original->name();
+    const Unit moved(std::move(*original));
+    original.reset();
+    EXPECT_EQ(name, "Knot");
+    EXPECT_EQ(moved.name().data(), name.data());
 }
 
 TEST(Unit, StillAnswersAfterBeingMovedByAssignment) {
